When the program crashes, the terminal is meant to be given back before the process dies, so that the user returns to a usable shell. That fails for one kind of crash: running out of stack. The process then dies with the terminal still in raw mode and the screen as the program left it, and the user has to reset the terminal blindly.

A stack overflow on the thread that starts the console should give the terminal back as the other handled crashes do, and the process should still die by the same signal. Once the terminal is released, nothing set up for this should stay in force.

The crash path is simple. SaveTerminalSettings installs OnCrashSignal for the signals in kCrashSignals, which are SIGSEGV, SIGBUS, SIGFPE and SIGABRT. The handler calls GiveBackTerminal with GiveBack::FreshLine, sets the signal back to its default and raises it again. The handlers are installed with SA_RESETHAND alone, so they run on whatever stack the crashing thread was using.

That is the cause of the gap. When the stack itself is exhausted, the overflow arrives as SIGSEGV, or as SIGBUS on some systems, and the kernel has to place the signal frame on the stack that has just run out. It cannot do so, so it kills the process without entering OnCrashSignal. Both signals are in the list, but for this crash being in the list does not help. The session start calls SaveTerminalSettings and then TakeRawMode, so a later overflow leaves the user's shell with raw settings.

The POSIX answer is an alternate signal stack: sigaltstack names a separate region, and SA_ONSTACK makes the handler run there. I considered limiting recursion depth or checking the remaining stack instead. Either would have to live in the code that recurses, and would miss any path that nobody thought of. The handler is already the one place where crashes meet, so giving it memory of its own is the smaller and more complete remedy.

The region is a static array, crashStack, because allocation at a crash is out of the question, and an allocation at the start would add a failure to handle. I size it at 64 KiB instead of using SIGSTKSZ. Newer C libraries no longer make SIGSTKSZ a compile-time constant, and its traditional value can be tight where the saved vector registers are large. The handler's own needs are modest: GiveBackTerminal is documented as safe in a signal handler, and the text it writes has a room of 64 bytes. 64 KiB therefore leaves a wide margin.

The process may already have an alternate stack, for example one installed by a sanitizer runtime. TakeCrashStack asks first and leaves such a stack in place, and SA_ONSTACK then uses it. The flag crashStackTaken records whether ours was installed, so LeaveCrashStack disables only what TakeCrashStack set, and a second SaveTerminalSettings without a release between does nothing more. If sigaltstack fails, SA_ONSTACK without an alternate stack means the ordinary stack, which is today's behaviour, so no error needs reporting.

ReleaseTerminal has to undo this as it undoes the handlers. I put the signals back to their default first and drop the stack afterwards, so that no handler of ours remains that could still want it. When disabling, I also fill in ss_size, because some systems check the size even with SS_DISABLE. One limit remains: an alternate stack belongs to a single thread, so this covers the thread that calls SaveTerminalSettings. An overflow on any other thread would still end as it does now.

Take unbounded recursion while the terminal is raw. With the present flags, SIGSEGV finds no room for its frame, OnCrashSignal never starts, and the process dies with the terminal raw. With SA_RESETHAND | SA_ONSTACK, the frame goes into crashStack, the terminal is given back on a fresh line, and raise ends the process by SIGSEGV, so the parent sees the same wait status. Now take abort(): SIGABRT arrives with plenty of stack left, so the handler runs before and after, and the only difference is where its frame lies.

A test should run a child on a pseudo-terminal, let it call SaveTerminalSettings and TakeRawMode, and then recurse in a way that the compiler cannot turn into a loop. It should check that the child died by SIGSEGV or SIGBUS and that the terminal's settings equal those found before. Two smaller checks are worthwhile: after ReleaseTerminal, sigaltstack reports SS_DISABLE if no alternate stack existed before, and an alternate stack installed beforehand is still the current one after both calls.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "console/screen.h"
 #include "console/stream_state.h"
@@ -26,6 +27,13 @@
 
 // How long the terminal is waited for to take the bytes that give it back.
 constexpr int kGiveBackMs = 1000;
+
+// The stack that the crash handler runs on: a crash for want of stack leaves
+// the handler no room on the program's own. Its size is fixed, since
+// SIGSTKSZ is no constant everywhere.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char crashStack[kCrashStackBytes];
+bool crashStackTaken = false;  // crashStack is the thread's alternate stack
 
 // True while the program's process group owns the keyboard terminal.
 bool InForeground() { return tcgetpgrp(StreamState().inputFd) == getpgrp(); }
@@ -51,6 +59,29 @@
   WriteWithin(fd, bytes, kGiveBackMs);
 }
 
+// Makes crashStack the alternate signal stack of the calling thread. One that
+// the thread has already is kept, and the crash handler runs on that; where
+// none can be set, the handler runs on the ordinary stack.
+void TakeCrashStack() {
+  if (crashStackTaken) return;
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = kCrashStackBytes;
+  crashStackTaken = sigaltstack(&own, nullptr) == 0;
+}
+
+// Takes crashStack out of use again, if it was taken.
+void LeaveCrashStack() {
+  if (!crashStackTaken) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = kCrashStackBytes;  // some systems check it here too
+  if (sigaltstack(&none, nullptr) == 0) crashStackTaken = false;
+}
+
+// Runs on the alternate signal stack where there is one.
 void OnCrashSignal(int signalNumber) {
   GiveBackTerminal(GiveBack::FreshLine);
   std::signal(signalNumber, SIG_DFL);
@@ -64,11 +95,12 @@
   rawTaken = false;
   away = false;
   if (StreamState().inputIsTerminal && InForeground()) RecordSettingsAsFound();
+  TakeCrashStack();
   for (int signalNumber : kCrashSignals) {
     struct sigaction action {};
     action.sa_handler = OnCrashSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigaction(signalNumber, &action, nullptr);
   }
 }
@@ -157,4 +189,6 @@
   rawTaken = false;
   away = false;
   for (int signalNumber : kCrashSignals) std::signal(signalNumber, SIG_DFL);
+  // Only now: no handler is left that would run on it.
+  LeaveCrashStack();
 }
